Converting a very large Currency amount to a double can return a neighbour of the closest double. For example, 900719925474.0995 comes back as a value that shows as 900719925474.0996 at four decimals. toDouble should return the double nearest to the stored amount over the full 64-bit range, for positive and negative amounts. Amounts that already convert correctly must keep their present result.

toDouble converts raw_ to a double and then divides by Scale, which is 10000. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Beyond that magnitude the conversion of raw_ may already round, and the division then rounds a second time. The two errors can add up, so the result is not always the double closest to the amount. Money of that size, about 900 billion units, is probably rare here, but the class accepts it and some callers take their final figure from toDouble.

Take raw 9007199254740995, the amount 900719925474.0995. Doubles just above 2^53 are 2 apart, so the conversion lands on a tie and goes to 9007199254740996. Near the quotient, doubles are 1/8192 apart, and the division gives a fraction of 816/8192, or 0.099609375. The nearest double has the fraction 815/8192, about 0.099487, which shows as .0995 at four decimals. With the split into units and fraction, 900719925474 converts exactly, 995 / 10000 is added to it, and the sum rounds to 815/8192. The negative amount mirrors this, because both / and % truncate toward zero and the two parts share a sign.

For raw values within 2^53 I keep the single division. Both operands are exact there, so the division rounds once and is already correct. Using the split for those amounts too would be a mistake: for a small amount such as 1.235, the fraction 0.235 is rounded before the addition, and that error is close enough in size to the last bit of the sum to change it for some amounts. A long double would be shorter to write, but its width depends on the platform, so the result would too.

Above the limit the split is safe. The units part is at most 922337203685477, well below 2^53, and a static_assert records that. The units are also at least 900719925474, so neighbouring results are at least 2^-13 apart and the halfway points between them are multiples of 2^-14 or coarser. A fraction counted in ten-thousandths either sits exactly on such a point, in which case it is exact in binary, or lies at least about 1e-7 away. The rounding error of the fraction is below 2^-53, so it cannot push the sum across a halfway point.

A test should pin raw 9007199254740995 and its negative against the literals 900719925474.0995 and -900719925474.0995, since the compiler reads those as the nearest doubles. It should also cover 2^53 itself, both ends of the 64-bit range and an ordinary value such as raw 12350 giving 1.235. Above the limit, neighbouring amounts can still share one double, because a double has no room for every ten-thousandth there. The tests should therefore compare with the nearest double and not expect each amount to have its own.

@@ -21,6 +21,25 @@
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
         throw std::overflow_error("Currency overflow");
     return qint64(value);
+}
+
+// A double holds every whole number up to 2^53 in magnitude exactly. Beyond it the conversion
+// from an integer may round.
+constexpr qint64 ExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// The whole units of any raw value convert exactly, even at the ends of the 64-bit range.
+static_assert(std::numeric_limits<qint64>::max() / Currency::Scale < ExactInDouble);
+
+// The double nearest to raw / Scale.
+double nearestDouble(qint64 raw) {
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (raw >= -ExactInDouble && raw <= ExactInDouble) return double(raw) / Currency::Scale;
+    // Converting a larger raw value whole would round before the division rounds again. For raw
+    // 9007199254740995 that gives the double for .0996 instead of .0995. The units are exact, and
+    // the error of the fraction is far too small to change how the sum rounds.
+    const qint64 units = raw / Currency::Scale;
+    const qint64 fraction = raw % Currency::Scale;
+    return double(units) + double(fraction) / Currency::Scale;
 }
 
 // numerator / denominator rounded as asked.
@@ -61,7 +80,7 @@
 }
 
 double Currency::toDouble() const {
-    return double(raw_) / Scale;
+    return nearestDouble(raw_);
 }
 
 Currency Currency::roundTo(int decimals, Rounding rounding) const {
